The FastEnhancer benchmark times warm and cold hops and prints the size of the weights, but nothing tells how long this machine needs just to read those weights. When a cold hop is slower than a warm one, we cannot judge whether memory bandwidth explains the gap or whether the network handles its weights badly.

Please have the benchmark also time one pass over the model's weights without the network, both warm and cold, with the read bandwidth and the same real-time factor and weight size as the forward. The two existing benchmarks must keep their names and counters.

The program registers two benchmarks, FastEnhancerForward/warm and FastEnhancerForward/cold. The cold one flushes the container's bytes from the caches before each hop. Both report FLOP, GFLOP/s, weight_bytes and rtf. The GFLOP/s figure gives the warm run a scale, because it can be held against what the core can compute. The cold run has no such scale: weight_bytes says how much there is to fetch, but no figure says how fast this machine fetches it.

That matters because the cold run is the one that resembles an audio callback whose caches were used by something else in between. The gap between cold and warm is either the unavoidable price of loading the weights, or a sign that the layers walk them in an order that defeats the prefetcher. The remedies differ: the first calls for a smaller model or smaller weights, the second for a different layout. Today one has to guess which it is, or measure bandwidth with another tool whose access pattern and flush may not match ours.

The direct answer is a second pair, FastEnhancerWeights/warm and FastEnhancerWeights/cold, that sums every weight tensor once per iteration and does nothing else. The shared benchmark helpers already provide sum_floats, which keeps sixteen independent sums so that the loop is bound by loads rather than by the latency of an add, and flush, which the streaming loop uses for its own cold case. Using both means the read and the forward are made cold in the same way, so their times can be compared directly.

I considered reading the container as one block from storage->bytes() to storage->size(). That is shorter, but it would also count whatever in the container is not a weight, and the bytes would have to be reinterpreted as floats. Going through for_each_tensor gives typed pointers and visits the tensors in container order, so the pass is close to sequential. I also considered a single extra counter on the cold forward, with the bandwidth measured once up front. A separate benchmark is better, because Google Benchmark then chooses the iteration count, and the read can be filtered and repeated like any other entry.

The tensors are collected once, in loaded(), as a vector of std::span<const float> inside Loaded. The spans point into the container, and Loaded holds the storage that keeps those bytes alive, so they stay valid for the whole run. Collecting them there also keeps the std::function call of for_each_tensor out of the timed loop, which then only walks a small vector. Each span uses the tensor's len() and not its shape's numel(), because the former is the extent of the storage behind the pointer and is safe whatever the strides are. The bandwidth is computed from the same span sizes, so it describes what was really read.

Two details of the loop need care. The file is mapped read-only, so the first touch of a page can cost a page fault, and without preparation that would land in the first timed iteration of the warm run. One untimed pass before the loop takes care of it, much as the forward fills its state with untimed hops. The compiler also must not drop the sum or move it out of the loop, so the result goes through DoNotOptimize and each iteration ends with ClobberMemory. The flush of the cold case sits between PauseTiming and ResumeTiming.

Here is an example with assumed figures. Take a model with 4,000,000 bytes of weights and a hop of 10 ms, whose forward takes 2.0 ms warm and 2.5 ms cold. The present output gives rtf 0.2 and 0.25 and weight_bytes 4000000, and leaves the extra 500 µs unexplained. If the new cold read takes 400 µs per pass, it reports 10 GB/s and rtf 0.04, so most of the gap is plain loading. If it takes 100 µs instead, it reports 40 GB/s and rtf 0.01, and the remaining 400 µs would be worth looking for in the layers.

The weight_bytes and rtf counters should mean the same thing on all four lines, so I move their two assignments into a small helper, set_hop_counters, which both functions call. The expressions are unchanged, and FLOP and GFLOP/s stay on the forward alone, since a plain read has no network arithmetic to count. The forward's results therefore keep their names and their meaning.

The figure is a guide and not a strict lower bound. BatchNorm keeps its own scale and shift, and Gru its own gate biases, so a hop probably does not read those records from the container again, while the new pass does. They should be small beside the convolution and linear weights. In the other direction, the forward can overlap loads with arithmetic, so its cold penalty may come out below the full read time. For this reason the comment at the top says "about the least" and makes no stronger claim.

There is no unit test to extend here, so the check is a run with a small exported model. It should list four benchmarks, with the two forward entries first and under their present names. The forward entries should still carry FLOP, GFLOP/s, weight_bytes and rtf, and the read entries GB/s, weight_bytes and rtf, with weight_bytes equal on all four. A filter on FastEnhancerWeights should select just the new pair. For a model whose weights fit in the caches, the cold read should be clearly slower than the warm one; if the two match, the flush or the optimisation barrier is not doing its job.

@@ -1,14 +1,20 @@
-// One FastEnhancer forward per hop on one thread. The model comes from QEL_BENCH_MODEL or the
-// first non-flag argument (write one with `python -m qelmodel.export --preset tiny|base|small`).
+// One FastEnhancer forward per hop on one thread, and a plain read of its weights to hold the
+// cold hops against. The model comes from QEL_BENCH_MODEL or the first non-flag argument (write
+// one with `python -m qelmodel.export --preset tiny|base|small`).
 //
 //   FastEnhancerForward/warm   streaming hops, a new noise frame shifted into the window each hop
 //   FastEnhancerForward/cold   the same with the container's bytes flushed from the caches first
+//   FastEnhancerWeights/warm   every weight tensor summed once, without the network
+//   FastEnhancerWeights/cold   the same after the flush: about the least a cold hop pays to load
+//                              its weights
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +36,8 @@
   double hop_seconds = 0.0;
   std::size_t weight_bytes = 0;
   double flops = 0.0;
+  // The elements of every weight tensor, in container order; views into the storage.
+  std::vector<std::span<const float>> weights;
 };
 
 // Analytic FLOP count of what the network computes: 2 per multiply-add of each weight use,
@@ -60,10 +68,22 @@
     auto n = qel::bench::load_network<qel::model::FastEnhancerNetwork>(
         g_model_path, "bench_fast_enhancer", "FastEnhancer");
     const auto& stft = n.storage->model().metadata().stft();
+    std::vector<std::span<const float>> weights;
+    qel::model::for_each_tensor(n.storage->model().network(), [&](const qel::lattix::Tensor& t) {
+      weights.emplace_back(t.data(), t.len());
+    });
     return Loaded{n.storage, n.net, static_cast<double>(stft.hop_size) / stft.sample_rate,
-                  n.weight_bytes, fast_enhancer_flops(n.net->config)};
+                  n.weight_bytes, fast_enhancer_flops(n.net->config), std::move(weights)};
   }();
   return l;
+}
+
+// The counters the forward and the weights read share: the size of the weights, and the time of
+// one iteration as a fraction of the hop's duration.
+void set_hop_counters(benchmark::State& state, const Loaded& l) {
+  state.counters["weight_bytes"] = static_cast<double>(l.weight_bytes);
+  state.counters["rtf"] = benchmark::Counter(
+      l.hop_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FastEnhancerForward(benchmark::State& state, bool cold) {
@@ -77,9 +97,35 @@
   state.counters["FLOP"] = l.flops;
   state.counters["GFLOP/s"] =
       benchmark::Counter(l.flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["weight_bytes"] = static_cast<double>(l.weight_bytes);
-  state.counters["rtf"] = benchmark::Counter(
-      l.hop_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_hop_counters(state, l);
+}
+
+// One pass over the weights per iteration, tensor after tensor; cold flushes the model's bytes
+// before each pass, as the forward does before each hop.
+void BM_FastEnhancerWeights(benchmark::State& state, bool cold) {
+  const Loaded& l = loaded();
+  std::size_t floats = 0;
+  for (const auto& w : l.weights) floats += w.size();
+  const auto read_all = [&l] {
+    float sum = 0.0f;
+    for (const auto& w : l.weights) sum += qel::bench::sum_floats(w.data(), w.size());
+    return sum;
+  };
+  // Untimed, so that no timed pass pays for the page faults of the file map.
+  benchmark::DoNotOptimize(read_all());
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      qel::bench::flush(l.storage->bytes(), l.storage->size());
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(read_all());
+    benchmark::ClobberMemory();
+  }
+  state.counters["GB/s"] =
+      benchmark::Counter(static_cast<double>(floats * sizeof(float)) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate);
+  set_hop_counters(state, l);
 }
 
 }  // namespace
@@ -90,6 +136,10 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FastEnhancerForward/cold", BM_FastEnhancerForward, true)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FastEnhancerWeights/warm", BM_FastEnhancerWeights, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FastEnhancerWeights/cold", BM_FastEnhancerWeights, true)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
